A backup can read a database file that it holds no lock on. If a file of the store is replaced while the backup is still connecting to the store, the replacement can go unnoticed, and a save may then write the new file while it is being copied. Such a replacement should be refused like a later one, with the existing "was replaced while the backup ran" error, so that a backup is consistent.

The constructor works in two passes. The first attaches every file, which is when SQLite opens it, and the second opens a descriptor of each file into `reading_`. SQLite's locks belong to the file it opened, while stamps and copies are read through the descriptor. `lockAll` is meant to catch a replaced file by comparing `fstat` of the descriptor with `stat` of the path. That comparison covers only the time after the descriptor is opened, so a file replaced between its attach and the second pass has a descriptor and a path that agree with each other, while SQLite holds the old file.

The gap is not just an instant. The second pass starts only when every attach is done, and an attach waits for a busy file until the deadline built from `busyTimeoutMs_`. Suppose the first file has inode 100 when it is attached, and a rename puts inode 200 in its place while the loop waits for the second file. At present the descriptor opens inode 200, `stat` also gives 200, and the check passes with the read lock on inode 100. With the descriptor opened first, `fstat` gives 100 and `stat` gives 200, so `lockAll` throws the existing `ErrorKind::Busy` error.

I therefore open each descriptor just before the attach of the same file. SQLite's open then falls between the descriptor's open and the check in `lockAll`. If the descriptor and the path still agree there, SQLite opened that same file, barring a file that was swapped away and put back. The open descriptor also keeps its inode in use, so a new file cannot get the same number. Comparing the identity right after each attach would be an alternative, but with the descriptor still opened after SQLite's open it could not tell which file SQLite had opened. Asking SQLite for its own descriptor would need more machinery than a change of order.

The messages should not change with the order. A missing file still makes the attach fail, and its message should keep giving SQLite's reason, so I save `errno` in `openError` and use it only when the attach succeeded. `SQLITE_DONE` is neither a damaged nor a busy code, so this case reaches the existing "cannot be opened" error with `ErrorKind::Unavailable`, as the second pass reports it today. One narrow case does change: a file that is absent when its descriptor is opened but appears before its attach is now refused with the system's reason, because there is no descriptor to read it through. Every failure still goes through `close()`, which the constructor needs because its destructor does not run when it throws.

A test can hold the second database under an exclusive lock, start constructing an `AttachedStore` in another thread, rename a valid copy over the first file once that file is probably attached, and then release the lock. Construction should succeed, and `lockAll` should throw with kind `Busy` and name the first file. A second test should pin that a missing database file still gives `Unavailable` with SQLite's reason in the message.

@@ -60,6 +60,11 @@
     for (const QString& db : hospitalDatabases()) files_.emplace_back(db, fileNameOf(db));
     const QDeadlineTimer deadline(busyTimeoutMs_);
     for (int i = 0; i < int(files_.size()); ++i) {
+        // Opened before SQLite opens the file: when another is put in its place from here on, this
+        // descriptor is not of the file the path names, and lockAll tells. Opened after SQLite, it
+        // could be of the new file while the locks are on the old one.
+        reading_.push_back(::open(local(pathOf(i)).constData(), O_RDONLY | O_CLOEXEC));
+        const int openError = reading_.back() < 0 ? errno : 0;
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QStringLiteral("attach database ? as %1").arg(files_[size_t(i)].first).toUtf8();
         const QByteArray path = pathOf(i).toUtf8();
@@ -71,20 +76,14 @@
                 return sqlite3_step(st);
             });
         }
-        const QString why = lastError(handle_);
+        // SQLite's reason when it refused the file, else why the descriptor could not be opened.
+        const QString why = rc == SQLITE_DONE ? QString::fromLocal8Bit(strerror(openError)) : lastError(handle_);
         sqlite3_finalize(st);
-        if (rc == SQLITE_DONE) continue;
+        if (rc == SQLITE_DONE && openError == 0) continue;
         close();
         if (damagedCode(rc))
             noBackup(QStringLiteral("the database file %1 is damaged (%2). ").arg(native(pathOf(i)), why) + restoreAdvice(), ErrorKind::Damaged);
         if ((rc & 0xff) == SQLITE_BUSY) stayedBusy();
-        noBackup(QStringLiteral("%1 cannot be opened (%2).").arg(native(pathOf(i)), why), ErrorKind::Unavailable);
-    }
-    for (int i = 0; i < int(files_.size()); ++i) {
-        reading_.push_back(::open(local(pathOf(i)).constData(), O_RDONLY | O_CLOEXEC));
-        if (reading_.back() >= 0) continue;
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        close();
         noBackup(QStringLiteral("%1 cannot be opened (%2).").arg(native(pathOf(i)), why), ErrorKind::Unavailable);
     }
 }
@@ -135,7 +134,9 @@
     if ((rc & 0xff) == SQLITE_BUSY) stayedBusy();
     if (rc != SQLITE_OK) noBackup(unreadable + restoreAdvice(), ErrorKind::Damaged);
     // The locks are on the files as they were when this connection opened them: a file put in the
-    // place of one since (a lost file made again) is not the one they hold.
+    // place of one since (a lost file made again) is not the one they hold. Each descriptor is
+    // older than SQLite's own opening of its file: where it is still of the file the path names,
+    // SQLite opened that file too.
     for (int i = 0; i < int(files_.size()); ++i) {
         struct stat opened {}, now {};
         if (::fstat(reading_[size_t(i)], &opened) != 0 || ::stat(local(pathOf(i)).constData(), &now) != 0 || opened.st_ino != now.st_ino ||
